Making a chart line is the hot path of the program, and it stays cheap only because the screen is shown when the program waits and not at every line. The report line tests do not notice if that is lost. A repaint or a short delay at each line would leave rows, files and bells as expected, while long charts became slow. The tests should fail when a line that does not pause shows the screen or waits, including in a long chart with printer and Diskette-File on. They should also confirm that the pause really shows its screen.

The kind of slowness I care about here is the one that grows with the number of lines. Every line of a chart goes through write_report_line, so anything done there is paid once per line. The console's Backend interface states the rule that keeps this cheap: present is called only when the program is about to wait, so a long chart is not repainted line by line. The report line tests are the natural place to hold write_report_line to that rule.

At present they do not. The test without the pause writes 30 lines and then compares rows 1 to 23 with label(row + 7), checks that row 24 is empty, and goes on from there. All of that looks at the final state of the screen model. The model is the same whether it was shown to the user 0 times or 30 times on the way, so a repaint slipped into each line passes unnoticed. The same holds for the pause test, which writes 47 lines in a bare loop and inspects only what is left afterwards.

The headless backend already records what I need. Its presents member counts how often the screen was shown, and its clock member is a virtual clock. That clock moves when something sleeps, or by seconds_per_reading when it is read, and seconds_per_reading is 0 unless a test changes it. If both values are the same before and after a line, the line neither showed the screen nor slept. This is why I prefer them to measuring real time: a limit in milliseconds would depend on the machine and the load, whereas a count of repaints is exact and gives the same answer everywhere.

I put the pair into a small struct Cost in the fixture, with cost() to take it and expect_no_cost_since() to compare it with the current values. Several tests need the same two comparisons, and each comparison carries a message that says whether the screen was shown or the program waited. I compare with a value taken just before the writing, not with 0, so that whatever the set-up did before that point cannot influence the result.

The difference is easy to see with the 30 lines of the test without the pause. Suppose write_report_line called present_screen once per line. The rows would still read "Report line 8" to "Report line 30" and the present checks would pass. With the new check, presents would be 30 higher than before the loop, and the test would fail with "the screen was shown". Suppose instead that each line slept for 0.05 seconds. The clock would then stand about 1.5 seconds further on, and the second comparison would fail with "the program waited".

The pause test needs more care, because there the screen must be shown at some lines. The 23 lines before the first pause fill rows 1 to 23, line 24 meets that pause, and line 47 meets the second one, where the key script is used up and the run ends. I therefore take the cost before each line and compare it after each line except line 24. Line 47 never returns to the comparison, because the blocking read throws out of the loop. That leaves lines 1 to 23 and 25 to 46, which are exactly the lines that do not pause. A SCOPED_TRACE with the line's label tells which line broke the rule.

I considered demanding an exact total of presents for that test, but I decide against it. The script holds Space, Enter, "x" and Esc, and how often the screen is shown while those keys are read depends on how the pause waits for them and on how the tone is started. Neither is what this test is about. Excluding line 24 states the rule for ordinary lines and leaves the inside of the pause free.

Checking only for the absence of repaints would have a hole of its own: a program that never shows anything would satisfy it. The second pause closes that hole. Since before still holds the cost taken ahead of line 47, presents must be greater by the time the run has ended. The last entry of backend.presented must also agree with the model in all 25 rows. That includes the row that asks for Esc, so the user really sees the message while the program waits.

The per-line cost also matters with every output on, because the printer and the Diskette-File are extra work at each line. I add a test that switches both on, turns the pause off and writes 999 lines. No repaint, no waiting and no bell may occur, and both printed_lines() and KINROL.RPT must hold all 999 lines in order. The output comparison belongs there, because a faster path that dropped or merged lines would not be an improvement.

At the end of that test I call console::present_screen() once and look at the screen that was shown. Row 1 must hold "Report line 977" and row 23 "Report line 999", because 999 - 23 + row gives those numbers, and rows 24 and 25 must be empty. This confirms that leaving out the repaints loses nothing: the next showing carries the current end of the chart.

The cursor row test has one case that does not pause, with the cursor on row 23. There I compare the cost around the single line, inside the body that run() executes. For rows 24 and 25 the line does pause, so the comparison does not apply, and the bell and key counts around it keep describing those cases. The lambda now has to capture, because it uses c and the fixture's helpers.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The checks rest on the documented rule that the screen is shown at waits or on an explicit present_screen() call, so they should hold for the program as it stands. The 999 lines cost little in the test itself, since the headless backend draws nothing and its clock is virtual. What remains unmeasured is plain computing time inside a line, which I leave out on purpose, because it cannot be pinned down reliably in a unit test.

@@ -26,6 +26,20 @@
   }
 
   static std::string label(int n) { return "Report line " + std::to_string(n); }
+
+  // What the program has spent on showing the screen and on waiting so far. The virtual
+  // clock stands still while lines are made, so any step of it is a wait.
+  struct Cost {
+    int presents;
+    double clock;
+  };
+  Cost cost() const { return {backend.presents, backend.clock}; }
+  // A line that does not pause must neither show the screen nor wait: a chart makes
+  // thousands of them, and each showing or wait would be paid at every line.
+  void expect_no_cost_since(const Cost& before) const {
+    EXPECT_EQ(backend.presents, before.presents) << "the screen was shown";
+    EXPECT_DOUBLE_EQ(backend.clock, before.clock) << "the program waited";
+  }
 };
 
 TEST_F(ReportLineTest, RoutesEachLineToPrinterDisketteFileAndScreen) {
@@ -85,8 +99,15 @@
   open_diskette_file();
   // Keys other than Esc do not end the first pause; the second pause waits at line 47.
   keys(Space, Enter, "x", Esc);
+  Cost before = cost();
   EXPECT_TRUE(run([&] {
-    for (int n = 1; n <= 47; ++n) charts::write_report_line(label(n));
+    for (int n = 1; n <= 47; ++n) {
+      SCOPED_TRACE(label(n));
+      before = cost();
+      charts::write_report_line(label(n));
+      // Line 24 met the first pause; line 47 does not come back from the second.
+      if (n != 24) expect_no_cost_since(before);
+    }
   }));
 
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(screen_row(row), row80(label(row + 23))) << "row " << row;
@@ -99,6 +120,11 @@
   EXPECT_EQ(cell(1, 1).attr, attr(kText, kBackground));
   EXPECT_EQ(console::screen().border(), kBackground);
 
+  // The second pause has shown the screen as it stands, the request for Esc included.
+  ASSERT_GT(backend.presents, before.presents);
+  const console::Screen& shown = backend.presented.back();
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(shown.row_text(row), screen_row(row)) << "shown row " << row;
+
   EXPECT_EQ(backend.bell_times.size(), 2u);
   EXPECT_TRUE(backend.keys.empty());
   // The line that met the pause is not yet written anywhere; every earlier one exactly once.
@@ -110,13 +136,43 @@
 TEST_F(ReportLineTest, WithoutThePauseLinesScrollAndNothingBeeps) {
   settings.pause_at_bottom = false;
   EXPECT_TRUE(run([&] {
+    const Cost before = cost();
     for (int n = 1; n <= 30; ++n) charts::write_report_line(label(n));
+    expect_no_cost_since(before);
   }));
   // The 80th column of row 24 scrolls, so row 24 stays empty under the last line.
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(screen_row(row), row80(label(row + 7))) << "row " << row;
   EXPECT_EQ(screen_row(24), row80(""));
   EXPECT_EQ(screen_row(25), row80(""));
   EXPECT_TRUE(backend.bell_times.empty());
+}
+
+// A long chart with every output on is made without showing the screen or waiting at any
+// line; the next showing then holds the end of the chart.
+TEST_F(ReportLineTest, ALongChartIsNotShownLineByLine) {
+  constexpr int kLines = 999;
+  settings.pause_at_bottom = false;
+  printer_on();
+  open_diskette_file();
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kLines; ++n) expected.push_back(label(n));
+
+  const Cost before = cost();
+  EXPECT_TRUE(run([&] {
+    for (const std::string& line : expected) charts::write_report_line(line);
+    expect_no_cost_since(before);
+  }));
+  EXPECT_TRUE(backend.bell_times.empty());
+  EXPECT_EQ(printed_lines(), expected);
+  EXPECT_EQ(file_lines("KINROL.RPT"), expected);
+
+  console::present_screen();
+  ASSERT_GT(backend.presents, before.presents);
+  const console::Screen& shown = backend.presented.back();
+  for (int row = 1; row <= 23; ++row)
+    EXPECT_EQ(shown.row_text(row), row80(label(kLines - 23 + row))) << "shown row " << row;
+  EXPECT_EQ(shown.row_text(24), row80(""));
+  EXPECT_EQ(shown.row_text(25), row80(""));
 }
 
 TEST_F(ReportLineTest, PauseDependsOnTheCursorRowAlone) {
@@ -131,7 +187,11 @@
     backend.keys.clear();
     keys(Esc);
     console::move_cursor(c.row, 1);
-    EXPECT_TRUE(run([] { charts::write_report_line("After other output"); }));
+    EXPECT_TRUE(run([&] {
+      const Cost before = cost();
+      charts::write_report_line("After other output");
+      if (!c.pauses) expect_no_cost_since(before);
+    }));
     EXPECT_EQ(backend.bell_times.size(), c.pauses ? 1u : 0u);
     EXPECT_EQ(backend.keys.size(), c.pauses ? 0u : 1u);
     const int shown_on = c.pauses ? 1 : c.row;
